Asking for help or the version on the desktop command line ignores which words are values of picture options. `quarn --title --help` shows the help text instead of using "--help" as the title, and `quarn --title -- --help` misses the question because the title "--" is taken for the end of the options. Reading the arguments already treats the word behind such an option as its value, so the two passes contradict each other. The question should follow the same rule. As a consequence, `--width --help` will be reported as a bad width instead of showing the help.

The command line is parsed in two passes, and they disagree about which words are values. desktop_arguments_question compares every word from index 1 with "--help" and "--version", and its loop ends at the first word that equals "--". It knows nothing of picture options. take_option, which serves the reading pass, takes the following word as the value when an option has none in its own word, and its comment says that this holds even when that word starts with a dash.

The disagreement matters because the question comes first. The Windows main calls desktop_arguments_question before desktop_arguments_read, and the GTK front end switches on the same answer. A wrong answer there decides what the program does, and the reading pass has no chance to correct it.

The error goes in two directions. With the words quarn, --title, --help, the present loop passes --title at index 1, finds --help at index 2 and returns DESKTOP_ASKS_HELP, although take_option would make "--help" the title. With quarn, --title, --, --help, the loop stops at index 2, because it takes the title for the end of the options, and returns DESKTOP_ASKS_NOTHING. The reading pass uses "--" as the title and then most likely hands --help to take_option, where find_option matches no form and the user is told "unknown option" about a word that the help text documents.

I want one place that decides how many words an option occupies. The rule is the condition in take_option: there is a form, there is no inline value, and another word follows. I move it into a small helper, option_at, which calls find_option, fills in the value and advances the index to the last word of the option. take_option calls it in place of find_option and loses its own copy of the rule, and the question calls it for each word that is not a question itself.

Repeating the condition inside desktop_arguments_question would be shorter, but the defect exists precisely because one pass knows the rule and the other does not. Two copies could drift apart again. Letting the reading pass detect --help and --version would also bring agreement, but DesktopArguments has no field for that and the front ends rely on a separate question, so it would reach into other files.

The opposite repair would be to refuse values that start with dashes, so that --help always wins. That would take away titles which the reading pass accepts on purpose, according to its comment, and it would still need a special case for "--". Following the existing rule leaves the reading pass with the same results as before.

For --title, --help the new loop finds no question at index 1, and option_at moves i to 2 with "--help" as the value. The loop's increment then brings i to 3, which equals count, so the answer is DESKTOP_ASKS_NOTHING. For --title, --, --help the index also moves to 2, the increment brings it to 3, and the word there gives DESKTOP_ASKS_HELP. The "--" at index 2 is never tested by the loop condition, because it belongs to the title.

One consequence is visible to users. At present --width --help shows the help. Afterwards the question answers that nothing is asked, and the reading pass passes "--help" to picture_option_read as a width, which should be refused with that word as the offending one. This is less friendly to somebody who forgot the number, but it is what the reading pass has always made of these words, and --help in any place that is not a value and not behind the "--" that ends the options still works.

The edge cases follow from the helper's condition. An option with an inline value, such as --title=x, does not consume the next word, so --title=x --help still asks for help. An option that is the last word leaves the index alone and the value null, and take_option still reports "a value is missing behind". A file name or an unknown option gives a null form, so the index does not move and a later --help is still found. The index can never pass the end, since it only advances when *next + 1 is below count.

In take_option the order of two steps does not matter: option_at leaves *next where it is when there is no form or no value, so the faults for an unknown option and for a missing value keep naming the option word itself. find_option has to stand above the question now, since the helper calls it and the question calls the helper; its body stays the same. The opening comment of the file describes the route of the options, so it should name option_at and the agreement between the passes.

Tests should pin the answers of desktop_arguments_question for --title --help and --title --version (nothing), --title -- --help (help), --title=x --help (help) and --title x --help (help). A plain -- --help must still give DESKTOP_ASKS_NOTHING. It is also worth checking that desktop_arguments_read, given --title --help, returns that title without a fault, so that both passes are held to the same rule.

@@ -1,9 +1,9 @@
 /*
  * Parses the desktop command line in two passes: desktop_arguments_question scans for --help or
  * --version before any "--", and desktop_arguments_read walks the words once, routing options
- * through find_option and take_option into the picture options and keeping the first two other
- * words as the layout and process paths. Parsing stops at the first fault, whose text and
- * offending word are left in the result.
+ * through take_option into the picture options and keeping the first two other words as the layout
+ * and process paths. Both passes get options from option_at, so that they agree on which words are
+ * values. Parsing stops at the first fault, whose text and offending word are left in the result.
  */
 #include "app/desktop_arguments.h"
 
@@ -20,20 +20,6 @@
     "      --version         show the version\n"
     "\n"
     "quarn-batch does the same without a window.\n";
-
-DesktopQuestion desktop_arguments_question(i32 count, char **arguments) {
-    assert(count >= 0 && (arguments != nullptr || count == 0));
-    // Stops at "--", so a word --help after it is taken as a file, not as a question.
-    for (i32 i = 1; i < count && std::strcmp(arguments[i], "--") != 0; ++i) {
-        if (std::strcmp(arguments[i], "--help") == 0) {
-            return DESKTOP_ASKS_HELP;
-        }
-        if (std::strcmp(arguments[i], "--version") == 0) {
-            return DESKTOP_ASKS_VERSION;
-        }
-    }
-    return DESKTOP_ASKS_NOTHING;
-}
 
 // The option that a word names, with its value, when it stands in the same word, behind it; else null.
 static const PictureOptionForm *find_option(const char *word, const char **value) {
@@ -52,20 +38,45 @@
     return nullptr;
 }
 
+// The option at *next, with its value, or a null value when the command line ends before it. Moves *next on
+// to the last word of the option. Null, and *next stays, when the word there names no option.
+static const PictureOptionForm *option_at(i32 count, char **arguments, i32 *next, const char **value) {
+    const PictureOptionForm *form = find_option(arguments[*next], value);
+    // Without an inline value the next word is consumed even when it starts with a dash or is "--";
+    // *next then points at it, so the caller's loop skips it.
+    if (form != nullptr && *value == nullptr && *next + 1 < count) {
+        *value = arguments[++*next];
+    }
+    return form;
+}
+
+DesktopQuestion desktop_arguments_question(i32 count, char **arguments) {
+    assert(count >= 0 && (arguments != nullptr || count == 0));
+    // Stops at "--", so a word --help after it is taken as a file, not as a question. Words that are
+    // the values of options are passed over, whatever they say.
+    for (i32 i = 1; i < count && std::strcmp(arguments[i], "--") != 0; ++i) {
+        if (std::strcmp(arguments[i], "--help") == 0) {
+            return DESKTOP_ASKS_HELP;
+        }
+        if (std::strcmp(arguments[i], "--version") == 0) {
+            return DESKTOP_ASKS_VERSION;
+        }
+        // Only the move of i counts here; the value is for take_option.
+        const char *value = nullptr;
+        option_at(count, arguments, &i, &value);
+    }
+    return DESKTOP_ASKS_NOTHING;
+}
+
 // Takes the option at *next with its value, and moves on to the last word of it.
 static void take_option(i32 count, char **arguments, i32 *next, DesktopArguments *read) {
     const char *word = arguments[*next];
     const char *value = nullptr;
-    const PictureOptionForm *form = find_option(word, &value);
+    const PictureOptionForm *form = option_at(count, arguments, next, &value);
     if (form == nullptr) {
         read->fault = "unknown option";
         read->wrong = word;
         return;
-    }
-    // Without an inline value the next word is consumed even when it starts with a dash; *next
-    // then points at it, so the caller's loop skips it.
-    if (value == nullptr && *next + 1 < count) {
-        value = arguments[++*next];
     }
     if (value == nullptr) {
         read->fault = "a value is missing behind";
